The exit drain is tested only with running work that finishes in time. Both checks expect it to return true within ten seconds, so a drain that never reported a missed limit would pass. Please cover the harder exits too: a worker still running when the limit is reached, whose late step must be dropped without a log entry; long work that watches for the drain and ends early; and a drain started from a worker's own hand-back step. After a successful drain, also check that the gate is closed and no worker stays booked. A mistake here would hang the exit or touch windows too late.

The two existing calls to WorkerRegistry::Drain both pass std::chrono::seconds(10) and both expect true. In the first, the window ends up with no active workers and shows "loaded". In the second, a task without a window gets its answer of 5. Both describe an exit where every worker cooperates and finishes well before the limit.

The contract of Drain is wider than that. It waits at most the given limit, returns true only when all the workers it waits for ended in time, and closes the gate afterwards. It leaves out of the wait any worker whose hand-back step is running on the GUI thread at that moment. Draining() is true from the start of a drain, so that long work can end early. The present checks pin down none of these three points directly.

The cost of that gap is easy to see with a wrong implementation. If Drain waited correctly but always returned true, both current expectations would still hold. If it ignored its limit, they would hold as well, because the work in them ends by itself. Such mistakes would only show at a real exit, as a program that does not close or as a step that reaches a window too late.

The first case I want is a worker held at a semaphore while the test drains with a short limit. With a limit of 100 milliseconds, Drain has to return false, the gate has to be closed, and ActiveWorkers() has to be 1, because the body has not returned. Only then do I release the semaphore. The body tries to deliver "too late", receives StepDropped, and the window's list stays empty. Under the present lines the only limit is ten seconds and the only expected result is true, so nothing there gives a false to check.

In that body I catch StepDropped, set a flag and throw it again. The flag separates a dropped step from one that was merely skipped, since a closed window makes the delivery return false without throwing. Throwing again matters too, because WorkerTask promises to end such a worker silently, and swallowing the exception would leave the check for an empty log with nothing to prove.

The checks before the semaphore is released use EXPECT and not ASSERT. The body refers to local variables of the test, and an early return would leave a worker blocked on a semaphore that no longer exists. With EXPECT, a wrong result is recorded and the test still goes on to release the worker and wait for it.

The second case is work with no step at which the gate could stop it. The body sleeps in rounds of one millisecond until Draining() is true, and then records what it saw. The drain runs with the ten-second limit and has to return true. The loop also has a deadline, taken before the worker starts and as long as the drain's limit. If the signal never came, the body would therefore end at about the time the drain gives up, and the recorded false would fail the test instead of hanging it.

I do not assert that Draining() is false before the drain starts. The fixture probably resets it between tests through Reopen, but what Reopen documents is only that the gate opens again. The expectation that matters is that the body sees true and that the worker has ended when Drain returns.

The third case is a drain called from inside a posted step. The worker is waiting for that step, so a drain that waited for the worker would always reach its limit and return false after ten seconds. The correct result is true. I check that result, the end of the worker and the empty log. I leave out any claim about what the body does after Post returns, because the gate closes while its step is still running, and the contract does not spell out how the waiting worker sees that.

Two existing tests can be sharpened at little cost. After the drain that shows "loaded", GateClosed() should be true. The late task that follows already suggests this through its dropped step, but a direct check names the cause. After the drain of the task without a window, Running() should be 0. That task appears in no window's count, so the registry's own number is the proper place to see that it is gone.

The limits become named constants because there are now two of them with different meanings. The ten-second one is a ceiling that working code does not reach, while the 100-millisecond one is always waited out in full and adds that much to the run. I keep the short one well away from any work that should succeed, so a slow machine cannot turn it into a random failure: the held worker cannot finish before the test lets it go. The constants need the chrono header, which I include directly because the file now uses its types and its steady clock by name.

I considered checking that a second worker's steps still run while the first one is stuck. It would need the second worker to start and deliver within the short limit, which depends on scheduling, so I leave it out. The "loaded" test already shows that the drain runs waiting steps. The opening comment should mention the new cases, since it lists what the tests cover, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The one worker helper: results handed back by value, windows closed while
-// the work runs, failures logged once, the exit drain, answers to the worker.
+// the work runs, failures logged once, the exit drain (in time, cut off at its
+// limit, called from a step), answers to the worker.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -32,6 +34,10 @@
 // hook in a list guarded by a mutex, and semaphores hold a body at a chosen point while the test
 // closes its window or starts the drain.
 constexpr int kTaskBoundMs = 20000;  // generous: only a broken hand-back ever reaches it
+// For work that ends in time: only a broken drain ever reaches it.
+constexpr std::chrono::seconds kDrainLimit{10};
+// For work that is held past the limit, so this time is always waited out in full.
+constexpr std::chrono::milliseconds kShortDrainLimit{100};
 
 class TaskWindow : public QWidget, public WorkerHost {
  public:
@@ -207,7 +213,8 @@
   proceed.release();
   // Nothing processes events between the release and this call, so "loaded" can reach the window
   // only if the drain itself runs waiting steps.
-  EXPECT_TRUE(WorkerRegistry::Drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(WorkerRegistry::Drain(kDrainLimit));
+  EXPECT_TRUE(WorkerRegistry::GateClosed());
   EXPECT_EQ(w->ActiveWorkers(), 0);
   EXPECT_EQ(w->shown, QStringList({"loaded"}));
 
@@ -224,13 +231,69 @@
   EXPECT_TRUE(Logged().isEmpty());
 }
 
+// Here the worker is held past the limit. The drain has to give up, so that the exit cannot hang,
+// and the step that the worker hands back afterwards must not run any more.
+TEST_F(WorkerTaskTest, ADrainCutOffAtItsLimitSaysSoAndDropsTheStepsOfWhatStillRuns) {
+  TaskWindow* w = MakeWindow();
+  std::binary_semaphore proceed{0};
+  std::atomic<bool> dropped{false};
+  WorkerTask::Start(w, [&, w](HandBack& back) {
+    proceed.acquire();
+    try {
+      back.Deliver(QStringList{"too late"}, [w](QStringList r) { w->Show(r); });
+    } catch (const StepDropped&) {
+      dropped = true;
+      throw;  // on to the helper, which must not log it
+    }
+  });
+  // No ASSERT before the release: the body must not outlive the semaphore it waits for.
+  EXPECT_FALSE(WorkerRegistry::Drain(kShortDrainLimit));
+  EXPECT_TRUE(WorkerRegistry::GateClosed());
+  EXPECT_EQ(w->ActiveWorkers(), 1);
+
+  proceed.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->ActiveWorkers() == 0; }, kTaskBoundMs));
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(w->shown.isEmpty());
+  EXPECT_TRUE(Logged().isEmpty());
+}
+
+// Long work without a step never meets the closed gate, so it has to learn of the exit by polling.
+TEST_F(WorkerTaskTest, LongWorkThatPollsDrainingEndsWithinTheDrain) {
+  TaskWindow* w = MakeWindow();
+  std::atomic<bool> sawDraining{false};
+  // A signal that never comes fails the test through sawDraining instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + kDrainLimit;
+  WorkerTask::Start(w, [&sawDraining, giveUp](HandBack&) {
+    while (!WorkerRegistry::Draining() && std::chrono::steady_clock::now() < giveUp) QThread::msleep(1);
+    sawDraining = WorkerRegistry::Draining();
+  });
+  EXPECT_TRUE(WorkerRegistry::Drain(kDrainLimit));
+  EXPECT_TRUE(sawDraining);
+  EXPECT_EQ(w->ActiveWorkers(), 0);
+}
+
+// The exit may itself be a step. Its worker waits for that step, so a drain that waited for the
+// worker in turn would always run into its limit and return false.
+TEST_F(WorkerTaskTest, ADrainCalledFromAStepDoesNotWaitForTheWorkerOfThatStep) {
+  TaskWindow* w = MakeWindow();
+  std::atomic<bool> drained{false};
+  WorkerTask::Start(w, [&](HandBack& back) {
+    back.Post([&] { drained = WorkerRegistry::Drain(kDrainLimit); });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->ActiveWorkers() == 0; }, kTaskBoundMs));
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(Logged().isEmpty());
+}
+
 // A task without a window appears in no window's ActiveWorkers, so the drain has to find it
 // through the registry. The answer of 5 instead of the fallback -1 shows that a null owner is not
 // treated as a closed window.
 TEST_F(WorkerTaskTest, WorkOfNoWindowStillHandsBackAndIsDrained) {
   std::atomic<int> answer{0};
   WorkerTask::Start(nullptr, [&](HandBack& back) { answer = back.Ask([] { return 5; }, -1); });
-  EXPECT_TRUE(WorkerRegistry::Drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(WorkerRegistry::Drain(kDrainLimit));
+  EXPECT_EQ(WorkerRegistry::Running(), 0);
   EXPECT_EQ(answer, 5);
 }
 
